The poll schedule tests check when polls happen, but they say little about what the schedule reports between them. Nothing checks the date of the last request, the negative answer to "seconds until the next poll" when none is scheduled, or clearing the first-poll flag. The file transfer event that restarts the interval is not exercised, nor is beginning again while a poll is pending or leaving a poll unanswered. Push is tried only against 8 and 20 second timers. Please cover these cases, so that a regression in them fails here; existing checks must stay.

The tests around `PollsAtOnceThenAtGrowingIntervalsUpTo32Seconds` judge the schedule mainly by the seconds recorded in `polls`. That is a good measure of timing, but `VLBackendPollSchedule` also answers questions about its state, and callers act on those answers. `pollDateSince1970()`, `setFirstPoll()` and `resetPollingScheduleForFileTransferEvent()` are public, yet no test calls them. A mistake in any of the three would therefore go unnoticed here.

The class documents `secondsUntilNextPoll()` as negative when no poll is scheduled. The activity test ends the periodicals, sends an activity event, and then checks only `hasScheduledPoll()` and `pollInterval()`. If the function began to return 0 in that state, a caller would read it as a poll that is due now. I want the sign pinned wherever the tests reach a state without a timer and the check fits naturally.

The poll date needs a readable form first. `polls` holds seconds counted from `start`, while `pollDateSince1970()` is an absolute wall time. I give the fixture a small `pollDate()` next to `elapsed()` that subtracts `start`, so the two can be compared directly. The alternative is to repeat the subtraction in every test, which hides the expected second behind arithmetic.

With that in place, the growing-interval test gains one line: after its last poll at 132, `pollDate()` is 132. This is the simplest statement that the date follows polls fired by the timer, and not just the one made by `beginPeriodicals()`. The activity test gains the opposite statement. Its last poll is at 64, several seconds pass and activity events arrive, and the date must still be 64, because activity moves the timer and sends no request.

An unanswered poll deserves its own test. The timer is one-shot and the next one is made when the reply arrives, so silence from the server should mean silence from the schedule. I begin, advance 40 seconds, which is longer than the longest interval of 32, and expect `polls` to hold only 0. There must be no scheduled poll, a negative number of seconds, and an interval still at 8.

When the reply finally comes in that test, a poll is scheduled and the interval for the one after it becomes 14. The date must still be 0, since it records the request and not the reply. I deliberately do not assert how many seconds the new timer has left. The timer probably counts from the reply, but this test is about the date and the lack of a second poll, and it does not need to settle that point.

Beginning again while a timer is running is the next gap. The background test already calls `beginPeriodicals()` a second time, but by then `endPeriodicals()` has dropped the timer. A reconnect could plausibly restart the loop without that step. The risk is that the old timer survives and a second stream of polls runs beside the new one.

The values make the difference visible. The first run polls at 0, 8 and 22, and its next timer is due at 42. I restart at 27, so the new run polls at 27, 35 and 49. A leftover timer would put an extra 42 between 35 and 49, and the comparison of the whole vector would fail. The window of 8 + 14 seconds after the restart is chosen because it passes 42. At 49 the next poll is 20 seconds away, which confirms that the interval grew from 8 again.

The same test is the natural place for the first-poll flag. I clear it with `setFirstPoll(false)` right after the first begin, check that it is still false after three polls, and expect `beginPeriodicals()` to set it again. Without clearing it first, a true value after the restart would prove nothing, because it could simply be left over from the first run.

For push, the present table has timers of 20 and 8 seconds only. The rule is that the next poll comes about 8 seconds after the previous one, however long the running timer is, so the longest timer is the most telling input. With a 32 second timer, a push 5 seconds after the poll should leave 3 seconds, and a push after 20 seconds should poll at once even though 12 seconds remain on the timer. The inner loop already steps up to any wanted interval, so two more rows are enough.

I leave a push at exactly 8 seconds out of the table. Both polling at once and a timer of zero length would satisfy the rule there, and a test should not choose between them without a reason. After every row I also compare `pollDate()` with `polls.back()`, which covers both the immediate poll and the delayed one. Before the loop I check that `receivingPushNotifications()` is false, so that the existing true check inside the loop shows a change for its first row.

`resetPollingScheduleForFileTransferEvent()` does less than its activity counterpart: it sets the interval to 8 and leaves the timer alone. It would be easy to make the two alike by accident. After polls at 0, 8 and 22 the timer has 20 seconds left and the interval stands at 26. After the event the interval is 8, but the timer must still have 20 seconds, so the polls go on at 42, 50 and 64. If the event also moved the timer, the poll at 42 would come at 30 instead. After `endPeriodicals()` the event must not create a timer either.

The event can also arrive while `pollOftenForFileTransferFor()` has a window open. The existing window test shows that the interval from before the window is used once it ends. With a 3 second window opened at 22, the polls come at 23, 24 and 25. The event inside the window has set the interval to 8, so the next poll after 25 is 8 seconds away rather than 26. In the existing window test I add a check that the schedule reports polling often while the window is open, because until now only the false answer is asserted.

The background test gets one more line: after the return to the foreground the date is 60, the second of that new poll. I make no statement about the date while the schedule is stopped, since the class promises only that `endPeriodicals()` drops the timer. Everything here stays on the manual clock and uses whole seconds, so the new checks need no real waiting and no tolerance. No existing check is weakened, and the class under test stays as it is.

@@ -19,6 +19,8 @@
             [this] { return lastKeepAlive; }};
   }
   double elapsed() const { return fnd::Clock::secondsSince1970() - start; }
+  // The date of the last request, counted like the entries of `polls`.
+  double pollDate() const { return schedule.pollDateSince1970() - start; }
   // Moves the clock one second at a time so each due timer fires at its second.
   void advance(int seconds) {
     for (int i = 0; i < seconds; ++i) {
@@ -56,7 +58,41 @@
   EXPECT_TRUE(schedule.isFirstPoll());
   runWithReplies(8 + 14 + 20 + 26 + 32 + 32);
   EXPECT_EQ(polls, (std::vector<double>{0, 8, 22, 42, 68, 100, 132}));
+  EXPECT_DOUBLE_EQ(pollDate(), 132);
   EXPECT_EQ(keepAlives, 0);
+}
+
+// The next poll is scheduled by the reply: without one nothing more is asked,
+// and a late reply does not change the date of the request.
+TEST_F(PollScheduleTest, AnUnansweredPollIsNotFollowedAndKeepsItsDate) {
+  EXPECT_LT(schedule.secondsUntilNextPoll(), 0);  // not begun yet
+  schedule.beginPeriodicals();
+  advance(40);  // more than the longest interval
+  EXPECT_EQ(polls, (std::vector<double>{0}));
+  EXPECT_FALSE(schedule.hasScheduledPoll());
+  EXPECT_LT(schedule.secondsUntilNextPoll(), 0);
+  EXPECT_EQ(schedule.pollInterval(), 8u);
+
+  replyToPolls();
+  EXPECT_TRUE(schedule.hasScheduledPoll());
+  EXPECT_EQ(schedule.pollInterval(), 14u);
+  EXPECT_DOUBLE_EQ(pollDate(), 0);
+}
+
+TEST_F(PollScheduleTest, BeginningAgainReplacesTheRunningSchedule) {
+  schedule.beginPeriodicals();
+  schedule.setFirstPoll(false);
+  runWithReplies(8 + 14);  // polls at 0, 8, 22; next at 42
+  advance(5);
+  EXPECT_FALSE(schedule.isFirstPoll());
+
+  ASSERT_TRUE(schedule.beginPeriodicals());
+  EXPECT_TRUE(schedule.isFirstPoll());
+  EXPECT_EQ(schedule.pollInterval(), 8u);
+  EXPECT_DOUBLE_EQ(pollDate(), 27);
+  runWithReplies(8 + 14);  // past 42, when the replaced timer was due
+  EXPECT_EQ(polls, (std::vector<double>{0, 8, 22, 27, 35, 49}));
+  EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 20);
 }
 
 TEST_F(PollScheduleTest, ActivityBringsAFarPollTo8SecondsAndLeavesANearOneAlone) {
@@ -75,8 +111,10 @@
   schedule.resetPollingScheduleForActivityEvent();
   EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 6);
 
+  EXPECT_DOUBLE_EQ(pollDate(), 64);  // activity moves the timer, not the date
   schedule.endPeriodicals();
   schedule.resetPollingScheduleForActivityEvent();  // no timer: interval only
+  EXPECT_LT(schedule.secondsUntilNextPoll(), 0);
   EXPECT_FALSE(schedule.hasScheduledPoll());
   EXPECT_EQ(schedule.pollInterval(), 8u);
 }
@@ -87,7 +125,10 @@
     uint32_t interval;  // interval of the timer then running
     double pollsIn;     // seconds from the push to the next poll; 0: at once
   };
-  for (const Case& c : {Case{3, 20, 5}, Case{9, 20, 0}, Case{2, 8, 6}, Case{7, 20, 1}}) {
+  EXPECT_FALSE(schedule.receivingPushNotifications());
+  for (const Case& c : {Case{3, 20, 5}, Case{9, 20, 0}, Case{2, 8, 6}, Case{7, 20, 1},
+                        // The longest timer: the previous poll counts, not the time left.
+                        Case{5, 32, 3}, Case{20, 32, 0}}) {
     SCOPED_TRACE(c.pushAfter);
     polls.clear();
     schedule.beginPeriodicals();  // polls now, interval 8
@@ -108,6 +149,7 @@
       ASSERT_EQ(polls.size(), count + 1);
       EXPECT_DOUBLE_EQ(polls.back() - before, c.pollsIn);
     }
+    EXPECT_DOUBLE_EQ(pollDate(), polls.back());
     schedule.endPeriodicals();
   }
   schedule.endPeriodicals();
@@ -126,6 +168,7 @@
   schedule.pollOftenForFileTransferFor(5);
   EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 1);
   schedule.pollOftenForFileTransferFor(2);  // ends before the window asked before
+  EXPECT_TRUE(schedule.isPollingOftenForFileTransfer());
   runWithReplies(6);
   EXPECT_EQ(polls, (std::vector<double>{0, 8, 22, 23, 24, 25, 26, 27}));
   EXPECT_FALSE(schedule.isPollingOftenForFileTransfer());
@@ -138,6 +181,37 @@
   schedule.pollOftenForFileTransferFor(3);
   replyToPolls();
   EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 1);
+}
+
+// Unlike activity, a file transfer event leaves the running timer alone: only
+// the intervals after the poll already scheduled start from 8 s again.
+TEST_F(PollScheduleTest, AFileTransferEventRestartsTheIntervalButNotTheTimer) {
+  schedule.beginPeriodicals();
+  runWithReplies(8 + 14);  // polls at 0, 8, 22; next in 20 s
+  ASSERT_EQ(schedule.pollInterval(), 26u);
+  schedule.resetPollingScheduleForFileTransferEvent();
+  EXPECT_EQ(schedule.pollInterval(), 8u);
+  EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 20);
+  EXPECT_FALSE(schedule.isPollingOftenForFileTransfer());
+  runWithReplies(20 + 8 + 14);
+  EXPECT_EQ(polls, (std::vector<double>{0, 8, 22, 42, 50, 64}));
+
+  schedule.endPeriodicals();
+  schedule.resetPollingScheduleForFileTransferEvent();  // makes no timer
+  EXPECT_FALSE(schedule.hasScheduledPoll());
+  EXPECT_EQ(schedule.pollInterval(), 8u);
+}
+
+TEST_F(PollScheduleTest, AFileTransferEventInsideTheWindowShortensTheIntervalAfterIt) {
+  schedule.beginPeriodicals();
+  runWithReplies(8 + 14);  // polls at 0, 8, 22; the interval stands at 26 s
+  schedule.pollOftenForFileTransferFor(3);
+  schedule.resetPollingScheduleForFileTransferEvent();
+  EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 1);
+  runWithReplies(3);
+  EXPECT_EQ(polls, (std::vector<double>{0, 8, 22, 23, 24, 25}));
+  EXPECT_FALSE(schedule.isPollingOftenForFileTransfer());
+  EXPECT_DOUBLE_EQ(schedule.secondsUntilNextPoll(), 8);
 }
 
 TEST_F(PollScheduleTest, KeepAliveOnlyAfterMoreThanAnHour) {
@@ -162,6 +236,7 @@
   background = false;
   EXPECT_TRUE(schedule.beginPeriodicals());  // back in the foreground: at once
   EXPECT_EQ(polls.size(), 2u);
+  EXPECT_DOUBLE_EQ(pollDate(), 60);
   EXPECT_EQ(schedule.pollInterval(), 8u);
 }
 
